LetraDeAtalho takes whatever byte follows "&" in a caption as the access key. A blank, or the first byte of an accented UTF-8 letter, therefore counts as a key that no caption means. Such an "&" should mark nothing, and a later valid mark should still count.

LetraDeAtalho scans for "&", skips the pair "&&", gives up on an "&" at the very end, and otherwise returns UpperAscii of the next byte. It never asks whether that byte can be an access key. Captions are UTF-8, so an accented letter takes two bytes and only the first one is returned. A blank after an ordinary ampersand is returned just as readily.

Take "&Última": the present lines return 0xC3, the lead byte of "Ú", which is not a letter at all. The window passes BotaoDoAtalho a character cast to char, and 0xC3 is also the code of "Ã", so a button with that caption would probably answer to the wrong key. "Abrir & &fechar" returns a space today, and the real mark before "f" is never reached. With the new check, the first caption gives std::nullopt and the second gives 'F'.

Decoding the UTF-8 sequence is no real alternative, because the function returns a single char and access keys are ASCII in this program. I accept exactly the printable ASCII characters above the blank, instead of letters only, so that a digit or a punctuation mark after "&" keeps working as it does now. The two-sided comparison rejects bytes above 0x7F whether char is signed or unsigned. When the next byte is unsuitable I let the scan go on, since an ampersand that marks nothing should not hide a later one that does.

The "&&" test has to stay ahead of the new check, because "&" is itself printable. The separate test for the end of the caption is no longer needed: the terminating null fails the range check, the loop advances onto it and stops, so "fim&" still gives std::nullopt. Tests should pin down both captions above, a caption such as "&1" that still gives '1', and the existing results for "Sal&var" and "A && &B", which stay 'V' and 'B'.

@@ -69,6 +69,14 @@
   }
 }
 
+// Whether the byte after an "&" can be an access key. Access keys are ASCII while captions are
+// UTF-8, so that byte may be only the first part of an accented letter, as in "&Última". Blanks,
+// control characters and the terminating null are no keys either. The range holds for signed and
+// unsigned char alike.
+bool PodeSerAtalho(char c) {
+  return c > ' ' && c <= '~';
+}
+
 }  // namespace
 
 const TDescricaoJanela& DescricaoJanela() { return kJanela; }
@@ -113,9 +121,9 @@
       ++p;
       continue;
     }
-    // A lone "&" at the end marks nothing.
-    if (p[1] == '\0') return std::nullopt;
-    return UpperAscii(p[1]);
+    // Any other "&" marks nothing, be it at the end or before a blank as in "Abrir & &fechar",
+    // and the search goes on for one that does.
+    if (PodeSerAtalho(p[1])) return UpperAscii(p[1]);
   }
   return std::nullopt;
 }
